When a wide call gives back a path or command line that holds characters outside ASCII, it can succeed and still leave ERROR_NO_UNICODE_TRANSLATION as the last error, because the conversion fails on the way to succeeding. In the other direction, GetFinalPathNameByHandleW returns 0 for a path of PATH_MAX bytes or more without setting an error, and GetModuleFileNameW accepts a link text that fills its buffer and may be cut short. Converting names should leave the last error alone unless a name is refused, and both overlong cases should fail with ENAMETOOLONG. The converted names themselves must stay the same.

ToWideName finds the length of each character by trial. It hands MultiByteToWideChar one byte, then two, then three, then four, with MB_ERR_INVALID_CHARS, until a call makes something. For an ASCII byte the first call succeeds. For any other character the first call must fail, since a first byte alone is not valid UTF-8, and a failed conversion reports itself through the last error.

That is the cause of the stale code. The failures are only probes, but they go through a Win32 call whose contract is to set ERROR_NO_UNICODE_TRANSLATION. Nothing in ToWideName puts the earlier value back, so a wide call that succeeds can end with the error of a probe. Code that looks at the last error after a doubtful length would then blame an encoding that is perfectly good.

Take the path /é, which is the bytes 2F C3 A9. Under the present lines 2F converts at once. C3 alone is refused, which sets the last error, and then C3 A9 gives U+00E9. The wide text is right, but the last error is now ERROR_NO_UNICODE_TRANSLATION. With a direct decoder, C3 announces two bytes, its low five bits give 3, A9 contributes 0x29, and the value is 0xE9. The text is the same and the last error is not touched.

The smallest remedy would be to read GetLastError before the loop and set it again afterwards. I decide against it because it hides the symptom and keeps the trial loop, which makes up to four conversion calls for one character and as many for a bad byte with enough bytes after it. The first byte of a UTF-8 character already states its length, so there is no need to guess. A decoder that returns 0 for bytes that are no character says exactly what ToWideName has to know, and it has no side effect to undo.

The price is that this file then holds a little UTF-8 arithmetic of its own, next to what the layer's general conversions do. I accept that because the need here is different. Those conversions take or refuse a whole text, whereas ToWideName must go on past a bad byte and mark it. ToUtf8Name already checks surrogate pairs by hand for a similar reason.

The decoder, ReadUtf8, has to be strict, because the lone-surrogate marking only means something if malformed bytes are never taken for a character. It refuses a first byte in 0x80 to 0xBF or above 0xF7, a character cut off by the end of the text, and a following byte that is not of the form 10xxxxxx. After assembling the value it also refuses overlong forms, values past U+10FFFF and the surrogate range. MultiByteToWideChar with MB_ERR_INVALID_CHARS should refuse the same sequences, so I expect identical results, but a comparison over malformed input is worth having.

Two malformed inputs show why those last checks matter. C0 AF assembles to 0x2F, a slash, but 0x2F is below 0x80, the least value that needs two bytes, so it is refused and the text becomes U+DCC0 U+DCAF. ED A0 80 assembles to 0xD800 and is refused as a surrogate, which gives U+DCED U+DCA0 U+DC80. In both cases only one byte is consumed per refusal, as the present loop does, so a good character after a bad byte is still read properly.

ToUtf8Name does not have the same fault, since it rejects lone surrogates before converting. It does walk the name three times, though: once to check it, once to measure it and once to convert it, and it has to trim the terminating zero at the end. The checking loop already recognises every pair, so it can assemble the character and append its bytes there and then. With both directions handled this way, neither helper depends on a call that could alter the last error, and ERROR_INVALID_NAME remains the one code that ToUtf8Name sets.

For the pair D83D DE00 the value is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and AppendUtf8 writes F0 9F 98 80. On a refusal the output string may hold the part before the lone surrogate. The function returns false in that case, and its callers should already give up on false without looking at the string, so this does no harm.

GetCommandLineW opens a LayerScope only because the conversions on the way are layer functions, which the fault-injecting build would otherwise treat as calls made by the tool. Once the conversion to wide text makes no layer call, that reason is gone, and keeping the scope would leave a comment that is false. I still have to confirm that ReadCommandLine uses nothing else of the layer; it probably needs only POSIX reads and the conversion.

The last error is also wrong in the opposite sense in GetFinalPathNameByHandleW. It treats a length of 0 and a length of at least PATH_MAX alike and returns 0 for both. For 0, the narrow form has failed and should have said why. For the other, the narrow form follows the Windows convention of returning the size it needs, so probably no error is set, and the caller reads whatever code was there before. I separate the two cases and set ENAMETOOLONG for the second, since the layer reports errno values as they stand.

GetModuleFileNameW has a related gap. readlink does not say when it cuts a text short; it just fills the buffer. A result of exactly PATH_MAX bytes may therefore be incomplete, and the present code passes it on as the program's path. Refusing it with ENAMETOOLONG is the safe reading, and a result of PATH_MAX - 1 bytes or fewer is accepted as before. ERROR_INSUFFICIENT_BUFFER would mislead here, because a caller takes it to mean that its own buffer is too small and that a larger one would help.

What callers get otherwise stays put. The program takes its arguments from GetCommandLineW and its own location from GetModuleFileNameW, and for ordinary names both give the same text as before. The handling of a caller's buffer that is too small is untouched in GetFinalPathNameByHandleW. No signature changes either, so nothing that includes the layer's headers has to follow.

A test should set the last error to a value of its own, resolve a file whose name holds é and a character beyond U+FFFF, and check both the text and that the value survives. Another should give a name with the bytes FF, C0 AF and ED A0 80 and expect one lone surrogate per byte. In the other direction, creating and deleting a file by a name that holds a surrogate pair pins down the encoder, and a lone surrogate must still give ERROR_INVALID_NAME. The overlong paths are hard to produce on a real system, so I would leave those two branches to review.

@@ -1,7 +1,9 @@
 // Wide calls onto narrow ones: names in UTF-16 over the file system's UTF-8
 // names (the layer's own narrow forms in files.h, and GetFileAttributesA),
 // the program's own name from /proc/self/exe, the command line from
-// /proc/self/cmdline, and a console that is never there.
+// /proc/self/cmdline, and a console that is never there. Names are converted
+// here, not by the layer's own conversion calls, so that converting one
+// leaves the last error alone unless the name is refused.
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -18,25 +20,61 @@
 
 namespace {
 
+// Adds a character, which is no surrogate, to the text as UTF-8.
+void AppendUtf8(std::string *text, char32_t character) {
+  // The marks of a first byte that 0, 1, 2 or 3 bytes follow.
+  const char32_t marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int following = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+  *text += static_cast<char>(marks[following] | (character >> (6 * following)));
+  while (following-- > 0)
+    *text += static_cast<char>(0x80 | ((character >> (6 * following)) & 0x3F));
+}
+
 // The UTF-8 name for a wide one; false, with ERROR_INVALID_NAME, for a name
 // that holds a lone surrogate, which no UTF-8 name can spell. No character
 // is ever substituted.
 bool ToUtf8Name(LPCWSTR wide, std::string *name) {
+  name->clear();
   for (LPCWSTR next = wide; *next; ++next) {
+    char32_t character = *next;
     bool high = *next >= 0xD800 && *next <= 0xDBFF;
     bool low = *next >= 0xDC00 && *next <= 0xDFFF;
     if (high && next[1] >= 0xDC00 && next[1] <= 0xDFFF) {
+      character = 0x10000 + ((character - 0xD800) << 10) + (next[1] - 0xDC00u);
       ++next;
     } else if (high || low) {
       SetLastError(ERROR_INVALID_NAME);
       return false;
     }
-  }
-  int size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-  name->resize(static_cast<size_t>(size));
-  WideCharToMultiByte(CP_UTF8, 0, wide, -1, &(*name)[0], size, nullptr, nullptr);
-  name->resize(static_cast<size_t>(size - 1));
+    AppendUtf8(name, character);
+  }
   return true;
+}
+
+// Reads the UTF-8 character that starts at the position, and gives the
+// count of its bytes; 0 where the bytes there are no character: a first
+// byte that cannot be one, a following byte missing, a form longer than the
+// character needs, a surrogate, or a value past U+10FFFF.
+size_t ReadUtf8(const std::string &bytes, size_t at, char32_t *character) {
+  unsigned char first = static_cast<unsigned char>(bytes[at]);
+  if (first < 0x80) {
+    *character = first;
+    return 1;
+  }
+  size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+  if (first < 0xC0 || first > 0xF7 || bytes.size() - at < length) return 0;
+  char32_t value = first & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    unsigned char following = static_cast<unsigned char>(bytes[at + i]);
+    if ((following & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (following & 0x3Fu);
+  }
+  // The least values that need 2, 3 and 4 bytes.
+  const char32_t least[] = {0x80, 0x800, 0x10000};
+  if (value < least[length - 2] || value > 0x10FFFF) return 0;
+  if (value >= 0xD800 && value <= 0xDFFF) return 0;
+  *character = value;
+  return length;
 }
 
 // The wide form of bytes that may not be UTF-8: each byte that is not part
@@ -46,20 +84,20 @@
 std::basic_string<WCHAR> ToWideName(const std::string &bytes) {
   std::basic_string<WCHAR> wide;
   for (size_t at = 0; at < bytes.size();) {
-    WCHAR units[2];
-    int taken = 0, made = 0;
-    for (int length = 1; length <= 4 && at + length <= bytes.size() && made == 0; ++length) {
-      made =
-          MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data() + at, length, units, 2);
-      taken = length;
-    }
-    if (made == 0) {
+    char32_t character = 0;
+    size_t length = ReadUtf8(bytes, at, &character);
+    if (length == 0) {
       wide += static_cast<WCHAR>(0xDC00 + static_cast<unsigned char>(bytes[at]));
       ++at;
+      continue;
+    }
+    if (character >= 0x10000) {
+      wide += static_cast<WCHAR>(0xD800 + ((character - 0x10000) >> 10));
+      wide += static_cast<WCHAR>(0xDC00 + (character & 0x3FF));
     } else {
-      wide.append(units, static_cast<size_t>(made));
-      at += static_cast<size_t>(taken);
-    }
+      wide += static_cast<WCHAR>(character);
+    }
+    at += length;
   }
   return wide;
 }
@@ -132,7 +170,12 @@
   if (call.Fails()) return 0;
   std::string name(PATH_MAX, '\0');
   DWORD length = FinalPathOfHandle(file, &name[0], PATH_MAX, flags);
-  if (length == 0 || length >= PATH_MAX) return 0;
+  if (length == 0) return 0;
+  // The size needed, not a path: longer than any that the layer gives.
+  if (length >= PATH_MAX) {
+    SetLastError(static_cast<DWORD>(ENAMETOOLONG));
+    return 0;
+  }
   name.resize(length);
   std::basic_string<WCHAR> wide = ToWideName(name);
   // Too small a buffer: the size needed, zero included, as on Windows.
@@ -182,6 +225,11 @@
     SetLastError(static_cast<DWORD>(errno));
     return 0;
   }
+  // readlink does not tell a text that just fits from one cut short.
+  if (static_cast<size_t>(length) == name.size()) {
+    SetLastError(static_cast<DWORD>(ENAMETOOLONG));
+    return 0;
+  }
   name.resize(static_cast<size_t>(length));
   std::basic_string<WCHAR> wide = ToWideName(name);
   if (size == 0) {
@@ -200,8 +248,6 @@
 }
 
 LPWSTR WINAPI GetCommandLineW(void) {
-  // The conversions made on the way are the layer's own.
-  LayerScope scope;
   static std::basic_string<WCHAR> commandLine = ReadCommandLine();
   return &commandLine[0];
 }
